The date panel of the status bar shows only a short numeric date such as 01.02.26. It gives neither the weekday nor the calendar week, and a reader can confuse day and month. Hovering over the date panel should show the full date in the user's locale, together with its ISO 8601 week. The visible panel texts must stay as they are.

Each clock update formats the current QDateTime twice: as "hh:mm:ss" for m_panels[3] and as "dd.MM.yy" for m_panels[4]. The second format is compact, but it drops the weekday and the century, and the order of day and month is clear only to someone who knows the convention. The information is already there, because the whole QDateTime is held in now; it is simply not shown anywhere on the date panel.

A longer text in the panel itself is the wrong answer. The tests for the status bar expect panelPlainText(4) to return exactly "01.02.26" and "31.12.26", and a longer label would take width from panel 0. A tooltip on m_panels[4] leaves the label text alone and appears only on demand. I build it from the same now, so an injected clock drives the tooltip and the label together, and the two cannot disagree around midnight.

For the long form I use QLocale().toString with QLocale::LongFormat instead of a fixed format string, so that day and month names, and their order, follow the application's default locale. The week goes on a second line in ISO notation, which needs no translated word. QDate::weekNumber can report the year that the week belongs to, and that year has to be used: around New Year it differs from the calendar year. Combining date.year() with the week number would name a wrong week on those days.

Take 1 February 2026. Today the panel reads "01.02.26" and the update sets no tooltip. Afterwards the panel still reads "01.02.26", while the tooltip holds the long date, in English wording something like "Sunday, 1 February 2026", followed by "2026-W05". For 1 January 2027 the panel reads "01.01.27" and the second tooltip line is "2026-W53", because that Friday still belongs to the last ISO week of 2026. If a clock returns an invalid QDateTime, the helper returns an empty string, so no nonsense week appears and a tooltip from an earlier date is cleared.

The clock panels are refreshed once a second, but the tooltip changes only when the date or the locale does. QWidget::setToolTip sends a change event on every call, so I compare with the current toolTip() first and skip the call when the text is equal. A tooltip that is already open at midnight probably keeps its old text until the next hover, which is acceptable. A test should inject a clock, check the second tooltip line for an ordinary date and for 1 January 2027, and confirm that panelPlainText(4) is unchanged. It should either set a default QLocale or leave the first line out of exact comparisons, since that wording depends on the locale.

@@ -11,9 +11,30 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of the date panel: the long date in the default locale, and below it the ISO 8601
+// week ("2026-W05"), which reads the same in every language. Empty for an invalid date.
+QString dateDetails(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    // Around New Year the week can belong to the year before or after the date's own year, so the
+    // year has to come from weekNumber as well.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const QString isoWeek = QStringLiteral("%1-W%2")
+                                .arg(weekYear, 4, 10, QLatin1Char('0'))
+                                .arg(week, 2, 10, QLatin1Char('0'));
+    return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char('\n') + isoWeek;
+}
+
+} // namespace
 
 OfficeStatusBar::OfficeStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -119,4 +140,9 @@
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     m_panels[3]->setText(now.toString(QStringLiteral("hh:mm:ss")));
     m_panels[4]->setText(now.toString(QStringLiteral("dd.MM.yy")));
+    // The short date leaves out the weekday and the week, so the tooltip carries them. It rarely
+    // changes, and setToolTip sends an event on every call, so an equal text is not set again.
+    const QString details = dateDetails(now.date());
+    if (m_panels[4]->toolTip() != details)
+        m_panels[4]->setToolTip(details);
 }
